The tests of the micro-order picture depend on the order they run in. The one for closed gates finishes with the global `mordenes` invisible and nothing makes it visible again, so a later test in the same process finds a picture that paints nothing. That same test checks `pinta`, `enciende` and `apaga` only together, and its trace omits the visibility, so a failure does not say which call or case broke.

Make each test start from a visible, dark picture and restore the visibility it found. Closed-gate failures should name the call and the full case, and the checks should also cover the lit state.

`mordenes` is one global object, and the fixture treats it as if it were fresh for every test. `SetUp` calls `buses::preparaAnimacion(PANTALLA_CPU)` and sets the speed to 15. That helper resets the page and the fields of `estado`, but it touches nothing inside `mordenes`: neither its visibility, nor the label's highlight flag, nor the lit flags of the five arrows.

The closed-gate test is where this goes wrong. Its loop calls `mordenes.fijaVisible(c.visible)` for every case, and the last case is `Caso{0, 0, 0}`, so the loop ends with the visibility at 0. No line after the loop sets it back. The next test in the file, `UnaParadaDuranteElDestelloNoDejaLaEtiquetaResaltada`, has no line in its fixture that would correct it either.

I can follow the values through. When both tests share a process and run in file order, the stop test starts with `mordenes.visible()` equal to 0. `Mordenes` paints only while visible, so its final `mordenes.pinta()` draws nothing on the cleaned page. `enEtiqueta(4)` is then 0, and the expectation that it exceeds 300 fails, although the picture class is correct. If the runner gives each test its own process, the visibility starts at its default of 1 and the same test passes. A result that depends on the runner is the defect I want to remove.

The remedy belongs in the fixture. Setting the visibility back to 1 at the end of the loop would repair this one sequence, but any future test that hides the picture would bring the problem back. It would also do nothing about a state left by tests of other pictures in the same program. So `SetUp` notes the visibility it finds and sets it to 1, and `TearDown` puts the noted value back. Tests outside this fixture then see no visibility change from this one.

The lit flags need the same care. `fijaActivada(0)` clears the label's flag without drawing. For the arrows I use `desactiva()`, which does nothing on an arrow that is not lit and otherwise goes through the arrow's `pinta`. At `NIVEL_REGISTROS` that `pinta` clears the flag and draws nothing, so I set that level first. `preparaAnimacion` then cleans the page and sets `NIVEL_COMPLETO`, so the tests still begin at the level they expect.

`TearDown` must not paint. A test can leave a callback in `reloj.alDormir` that captures its local variables by reference, and those variables are gone when `TearDown` runs. A paint that waited there could call into dead references. Restoring an integer carries no such risk.

The closed-gate test also says too little when it fails. It calls `pinta`, `enciende` and `apaga` in a row and checks once, so a stray pixel could come from any of the three. For `Caso{0, 0, 0}` the trace reads "nivel 0 cronogramas 0", which describes the open gate, because the one value that closes it is missing. With the visibility included, the trace reads "nivel 0 cronogramas 0 visible 0". Checking after each call, under a trace with the operation's name, points to the call at fault.

There is a quieter gap in what that test measures. `sondas::pintados()` counts pixels that are not black, and the page has just been cleaned to black, so a call that drew in black would go unnoticed. An idle arrow does draw black pixels beside its line. The kit's `bgi::generacionPagina()` is bumped after every primitive whatever its colour, so comparing it with the value taken before the calls closes that gap. I keep the pixel count next to it, because it states the visible outcome directly.

I also want the lit state checked at each step, since a closed gate should leave the label unhighlighted and no arrow lit. A small counting function over the five arrows serves this, and it replaces the loop in the flash test with an equally strict comparison: the `activada` values are 0 or 1, so a sum of 0 means that all five are 0. The plain paint test gains the same resting-state checks, which hold the fixture to its promise of a dark start.

After the closed cases I reopen the gate and paint once more. `sondas::limpia()` leaves the display level at 3 and the timing-diagram mode at 0, so the test has to set `NIVEL_COMPLETO` and the visibility itself. The label's bar must then show more than 300 pixels of colour 4. This shows that the silence before it came from the gates and not from a picture that had stopped working for another reason.

In the stop test, the final repaint at present checks only the label's colours. I add that the label's flag is 0, that no arrow is lit and that each of the five lines is brown (colour 6) at row 330. I place these checks after the repaint on purpose, because every arrow's `pinta` clears its flag, whereas the arrows' state between the stop and the repaint is not something I want to fix here. The existing expectations stay as they are, and the picture class itself needs no change.

@@ -8,16 +8,36 @@
 
 class MordenesPrueba : public ::testing::Test {
   protected:
+    // `mordenes` is one global object: every test starts with it visible and dark, whatever an
+    // earlier test left, and puts the visibility back as it found it.
     void SetUp() override {
+        visibleAntes = mordenes.visible();
+        mordenes.fijaVisible(1);
+        mordenes.fijaActivada(0);
+        // At display level 3 an arrow that goes dark clears its flag and draws nothing.
+        estado.modoActual() = NIVEL_REGISTROS;
+        for (int i = 0; i < Mordenes::NUMERO_FLECHAS; ++i)
+            mordenes.flecha(i).desactiva();
         buses::preparaAnimacion(PANTALLA_CPU);
         estado.fijaVelocidad(15);
     }
+    void TearDown() override { mordenes.fijaVisible(visibleAntes); }
+
     buses::RelojMarcas reloj;
+    int visibleAntes = 1;
 };
 
 // Pixels of the label's bar (191, 292) to (241, 305) in the colour.
 int enEtiqueta(int color) {
     return sondas::cuenta(191, 292, 241, 305, color);
+}
+
+// How many of the five arrows are lit.
+int flechasActivadas() {
+    int n = 0;
+    for (int i = 0; i < Mordenes::NUMERO_FLECHAS; ++i)
+        n += mordenes.flecha(i).activada();
+    return n;
 }
 
 } // namespace
@@ -32,6 +52,10 @@
     EXPECT_GT(enEtiqueta(4), 300);
     EXPECT_GT(enEtiqueta(15), 10);
     EXPECT_EQ(mordenes.flecha(0).camino()->puntos[0].y, 349);
+    // At rest: the label not highlighted, no arrow lit.
+    EXPECT_EQ(enEtiqueta(5), 0);
+    EXPECT_EQ(mordenes.activada(), 0);
+    EXPECT_EQ(flechasActivadas(), 0);
 }
 
 TEST_F(MordenesPrueba, ElDestelloEnciendeMedioSegundoYLoDejaTodoComoEstaba) {
@@ -55,8 +79,7 @@
     EXPECT_EQ(mordenes.activada(), 0);
     EXPECT_EQ(enEtiqueta(5), 0);
     EXPECT_GT(enEtiqueta(4), 300);
-    for (int i = 0; i < Mordenes::NUMERO_FLECHAS; ++i)
-        EXPECT_EQ(mordenes.flecha(i).activada(), 0);
+    EXPECT_EQ(flechasActivadas(), 0);
     EXPECT_EQ(bgi::getpixel(216, 330), 6);
     EXPECT_EQ(estado.animacionEnCurso(), 0);
 }
@@ -67,18 +90,36 @@
     };
     for (const Caso c :
          {Caso{1, 0, 1}, Caso{2, 0, 1}, Caso{3, 0, 1}, Caso{4, 0, 1}, Caso{0, 1, 1}, Caso{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "nivel " << c.nivel << " cronogramas " << c.cronogramas);
+        SCOPED_TRACE(testing::Message() << "nivel " << c.nivel << " cronogramas " << c.cronogramas
+                                        << " visible " << c.visible);
         sondas::limpia();
         estado.modoActual() = c.nivel;
         estado.modoCronogramas() = c.cronogramas;
         mordenes.fijaVisible(c.visible);
+        // Counts every primitive, also one that paints black on the black page.
+        const uint64_t generacion = bgi::generacionPagina();
+        const auto compruebaNada = [&](const char* operacion) {
+            SCOPED_TRACE(operacion);
+            EXPECT_TRUE(reloj.suenos.empty());
+            EXPECT_EQ(estado.velocidad(), 15);
+            EXPECT_EQ(bgi::generacionPagina(), generacion);
+            EXPECT_EQ(sondas::pintados(), 0);
+            EXPECT_EQ(mordenes.activada(), 0);
+            EXPECT_EQ(flechasActivadas(), 0);
+        };
         mordenes.pinta();
+        compruebaNada("pinta");
         mordenes.enciende();
+        compruebaNada("enciende");
         mordenes.apaga();
-        EXPECT_TRUE(reloj.suenos.empty());
-        EXPECT_EQ(estado.velocidad(), 15);
-        EXPECT_EQ(sondas::pintados(), 0);
+        compruebaNada("apaga");
     }
+    // With the gates open again the same picture paints.
+    sondas::limpia();
+    estado.modoActual() = NIVEL_COMPLETO;
+    mordenes.fijaVisible(1);
+    mordenes.pinta();
+    EXPECT_GT(enEtiqueta(4), 300);
 }
 
 TEST_F(MordenesPrueba, UnaParadaDuranteElDestelloNoDejaLaEtiquetaResaltada) {
@@ -90,10 +131,14 @@
     EXPECT_EQ(estado.velocidad(), 15);
     EXPECT_EQ(std::count(reloj.suenos.begin(), reloj.suenos.end(), 500), 0);
     EXPECT_EQ(mordenes.activada(), 0);
-    // The run's final repaint shows the label normal.
+    // The run's final repaint shows the label normal and the arrows dark.
     estado.modoActual() = NIVEL_COMPLETO;
     estado.abortar() = 0;
     mordenes.pinta();
+    EXPECT_EQ(mordenes.activada(), 0);
+    EXPECT_EQ(flechasActivadas(), 0);
+    for (int x : {200, 208, 216, 224, 232})
+        EXPECT_EQ(bgi::getpixel(x, 330), 6) << x;
     EXPECT_EQ(enEtiqueta(5), 0);
     EXPECT_GT(enEtiqueta(4), 300);
 }
